The header hit tests check whether a point falls on a filter button or a tip, but they never check which logical column a hit names. Where a button or tip is hit, they don't check the section either. A mix-up of section and column would go unnoticed, because test columns are numbered like their sections. Please cover heads where the two numbers differ, a section whose own entry turns its button off, and the place told for a point beside a button. Also pin the section for scrolled heads and heads that share their state.

ZrHeaderHits answers five questions about a point: section(), column(), isFilterButton(), isTip() and filterButton(). The checks in the scrolled case and in the shared-state case deal with the button only. In the scrolled case they ask isFilterButton() and compare filterButton() with QRect(123, 0, 16, 40). In the shared-state case they ask isFilterButton() once for each head. Neither place asks which section the hit belongs to, so a wrong number there would pass.

The more serious gap is the logical column. The head's setters take logical columns, and the shared state keys its button and tip places by logical column, whereas a point is first resolved to a section. HeadScene::plain() numbers its columns from 0, so section 1 is also column 1. On such a head, code that uses the section where the column belongs gives the right answer by accident. A test has to make the two numbers differ before it can tell them apart.

I therefore take the plain columns and swap the numbers of sections 1 and 2. Then setViewFilterable(2, true) must put the button into section 1, and setHeadTip(1, "help") must put the tip into section 2. At scene.at(1, 90) I expect section() to be 1, column() to be 2 and a filter button. At scene.at(2, 90, 20) I expect section 2, column 1 and a tip. If the section were used to look up the parts, the button would be sought under column 1 and the tip under column 2, and both hits would fail.

I could instead give the columns numbers far outside the range of sections, such as 7. Swapping is better, because both numbers then exist as sections as well as columns, and a mix-up finds a real but wrong entry instead of an empty one. I could also just add column() checks to heads with plain numbering, but those checks would still pass with the two numbers confused.

The second new case is about filterButton(), which is documented as the place of the section's button and as null when the section has none. I switch buttons on for all columns and then off for column 1 by its own entry. A point at 90 in section 1 should then give section 1, no button hit and a null rect. This differs from a point outside all sections, since here a section exists and only its button is missing. In the same head, a point at 10 in section 2 misses the button but should still get QRect(283, 0, 16, 40), because the rect belongs to the section and not to the point. That keeps filterButton() and isFilterButton() apart.

In the scrolled case, the offset is 60 and the point is (130, 10), which is content x 190 and so lies in section 1. Today the checks confirm the button and its rect, and the new one adds section 1. I also test the point (190, 10), where the button stood when it was painted. With the offset it is content x 250, which is in section 2 but to the left of that section's button. It should give section 2 and no button. The present checks accept a class that also leaves the old place active; the new check doesn't.

For the heads that share their state, I ask for the section at the same two points that the button checks use. The side head hides column 0 and has narrower sections, so its section 1 stands elsewhere than in the main head, and each head has to resolve the point by its own geometry. Both should answer 1.

Both new cases paint with scene.shot() before they construct a ZrHeaderHits, because button and tip places are noted during painting. I leave column() outside all sections untested, because its header comment promises -1 for the section only. The existing checks stay as they are, and the new ones need nothing beyond HeadScene and the public functions of the head and of ZrHeaderHits. The expected values follow from the documented behaviour and the known button geometry, so they should hold for the class as it stands, but a run still has to confirm that.

@@ -15,6 +15,8 @@
 private slots:
     void aPartCanBeHitOnceItWasPainted();
     void theButtonIsHitInItsFullHeight();
+    void aHitNamesTheSectionAndItsColumn();
+    void aSectionTellsThePlaceOfItsOwnButton();
     void aPointOutsideHitsNothing();
     void aScrolledHeadIsHitWhereItShows();
     void headsThatShareTheirStateAreHitWhereEachShows();
@@ -59,6 +61,45 @@
     QVERIFY(hit(0, 90, 20) && hit(0, 90, 39) && !hit(0, 90, 19));
 }
 
+void tst_ZrHeaderHits::aHitNamesTheSectionAndItsColumn()
+{
+    // Sections 1 and 2 swap their column numbers, so that neither number can pass for the other.
+    QList<HeadColumn> columns = HeadScene::plain(3);
+    columns[1].number = 2;
+    columns[2].number = 1;
+    HeadScene scene(columns);
+    scene.head->setViewFilterable(2, true);
+    scene.head->setHeadTip(1, "help");
+    scene.shot();
+    const ZrHeaderViewPrivate &shared = *scene.head->getPrivate();
+    const ZrHeaderHits button(*scene.head, shared, scene.at(1, 90));
+    QCOMPARE(button.section(), 1);
+    QCOMPARE(button.column(), 2);
+    QVERIFY(button.isFilterButton() && !button.isTip());
+    const ZrHeaderHits tip(*scene.head, shared, scene.at(2, 90, 20));
+    QCOMPARE(tip.section(), 2);
+    QCOMPARE(tip.column(), 1);
+    QVERIFY(tip.isTip() && !tip.isFilterButton());
+}
+
+void tst_ZrHeaderHits::aSectionTellsThePlaceOfItsOwnButton()
+{
+    HeadScene scene(HeadScene::plain(3));
+    scene.head->setViewFilterable(true);
+    scene.head->setViewFilterable(1, false);
+    scene.shot();
+    const ZrHeaderViewPrivate &shared = *scene.head->getPrivate();
+    // The entry of column 1 overrides the general one: its section is met, but has no button.
+    const ZrHeaderHits without(*scene.head, shared, scene.at(1, 90));
+    QCOMPARE(without.section(), 1);
+    QVERIFY(!without.isFilterButton());
+    QVERIFY(without.filterButton().isNull());
+    // A point beside the button misses it, but its section still tells where the button stands.
+    const ZrHeaderHits beside(*scene.head, shared, scene.at(2, 10));
+    QVERIFY(!beside.isFilterButton());
+    QCOMPARE(beside.filterButton(), QRect(283, 0, 16, 40));
+}
+
 void tst_ZrHeaderHits::aPointOutsideHitsNothing()
 {
     HeadScene scene(HeadScene::plain(2));
@@ -83,6 +124,11 @@
     const ZrHeaderHits hits(*scene.head, *scene.head->getPrivate(), QPoint(130, 10));
     QVERIFY(hits.isFilterButton());
     QCOMPARE(hits.filterButton(), QRect(123, 0, 16, 40));
+    QCOMPARE(hits.section(), 1);
+    // Where the button was painted, content x 250 shows now: section 2, left of its button.
+    const ZrHeaderHits former(*scene.head, *scene.head->getPrivate(), QPoint(190, 10));
+    QCOMPARE(former.section(), 2);
+    QVERIFY(!former.isFilterButton());
 }
 
 void tst_ZrHeaderHits::headsThatShareTheirStateAreHitWhereEachShows()
@@ -111,6 +157,9 @@
     // after the side head.
     QVERIFY(ZrHeaderHits(*head, shared, QPoint(x, 5)).isFilterButton());
     QVERIFY(ZrHeaderHits(*scene.head, shared, scene.at(1, 90)).isFilterButton());
+    // Each head finds the section by its own geometry.
+    QCOMPARE(ZrHeaderHits(*head, shared, QPoint(x, 5)).section(), 1);
+    QCOMPARE(ZrHeaderHits(*scene.head, shared, scene.at(1, 90)).section(), 1);
 }
 
 ZR_TEST_MAIN(tst_ZrHeaderHits)
